DestroyWindow should take a window's owned windows with it, but one that a window procedure creates for an owner already being destroyed outlives that owner. It stays on screen, still recording the handle of a freed window. Child windows added during destruction are already cleaned up. Late owned windows should be destroyed too, before the owner is freed and within a sensible limit on runaway procedures. The same should hold for an owner that has since become a child window. No surviving window should keep a freed owner's handle. Creating a window for a dying owner must still succeed, and ordinary destruction should keep its message order.

DestroyWindow marks the window as destroying and then deals with the windows it owns. It walks `tree.top_levels()` once, collects the handles whose `owner` equals `wnd`, and destroys them. That list is never built again. Everything after it, from the focus change to WM_DESTROY and WM_NCDESTROY in `destroy_tree`, can run application code, and that code can create windows.

CreateWindow lets that happen. For a window without WS_CHILD it resolves the parent through `top_level_of` and rejects it only when the result is null, so an owner that is already being destroyed is accepted and its handle is stored. `destroy_tree` then sends its messages, calls `destroy_children` after each one, and frees the owner. Nothing there looks for owned windows, so the new one is left behind.

Take an owner with handle 40 that owns nothing when DestroyWindow(40) is called. The collected list is empty. During WM_DESTROY its procedure creates a pop-up with parent 40, which gets handle 41 and owner 40. Under the present lines `destroy_tree` frees 40 and returns, so IsWindow(41) is still TRUE and window 41 still names 40 as its owner. With the new lines, the step after WM_DESTROY finds 41, destroys it, and only then sends WM_NCDESTROY to 40.

The second route does not need the owner's own procedure. Suppose 40 owns 41, and 41 creates 42 for owner 40 while handling its own WM_DESTROY. The present snapshot holds only 41, so 42 survives. Under the new lines the first pass destroys 41, the second finds 42 and destroys it, and the third finds nothing and stops. All of that happens before 40 receives WM_DESTROY, which is where owned windows belong in the sequence.

The obvious alternative is to make CreateWindow refuse an owner that is being destroyed. I don't want that, because a message box or a modal dialog raised from WM_DESTROY is a reasonable thing for an application to do, and such a call works today. It would start returning 0. Accepting the window and tying its lifetime to the owner keeps those callers working, so at that spot I only write the rule down in the comment.

In `destroy_tree`, simply calling an owned-window sweep after `destroy_children` would not be quite enough. Destroying an owned window runs its procedure, and that could move another window under the one being destroyed, probably through SetParent. `WindowTree::remove` requires the children to be gone. `destroy_dependents` therefore alternates: children first, then one pass over the owned windows, and it repeats until a pass finds none. When it stops for that reason, no window procedure has run since the last `destroy_children`.

I keep the snapshot within each pass instead of fetching the topmost owned window again each time. Destroying one owned window can activate another window, and activation restacks the Z order, so fetching one at a time could change the order in which several owned windows go. With a snapshot, windows that exist at the start are destroyed in the same sequence as now. Each handle is checked again just before use, because an earlier procedure in the pass may have destroyed that window already.

Windows already marked `destroying` have to be left out of the collection. If the procedure of 41 calls DestroyWindow(40) from its own WM_DESTROY, then 41 is still owned by 40 while its destruction is in progress further up the call stack. DestroyWindow returns TRUE for it without doing anything, so a loop that kept collecting it would spin until its rounds ran out. Skipping it lets 40 finish, after which the outer call completes 41.

That case also explains `disown_all`. When 40 is freed, 41 may still exist with 40 in its `owner` field, and so may an owned window that was reparented and no longer appears among the top-level windows. Handles are 16-bit, so 40 will probably be given out again, and a later owner with that number must not inherit strangers. Clearing the field right before `tree().remove(w)` closes this. It walks the whole tree once per freed window, which is acceptable for the window counts here.

Runaway procedures need two limits. A procedure that creates a replacement for the same owner on every WM_DESTROY keeps the passes going, so they share the bound of 4096 that `destroy_children` already uses, now named `kMaxRounds`. A procedure that makes the new window owned by the dying one nests instead: each late window is destroyed inside the destruction of the previous one. `kMaxLateDepth` stops that at 16 levels, well before the stack becomes a concern. A window left over by either limit survives with no owner.

The depth is counted only around the owned pass in `destroy_dependents`. The pass in DestroyWindow that runs before WM_DESTROY is not counted, so an existing chain of owners of any length is taken down as it is now. The counter is a plain static, which is fine because the window manager runs on the application's thread.

I also drop the `is_top_level(w)` test in front of the owned windows in DestroyWindow. The owner is a top-level window when it is recorded, but it can be turned into a child later, and the test then skips whatever it still owns. A window that owns nothing gets an empty pass instead. The result is a visible difference for such a reparented owner, whose owned windows now go with it; I think that is what ownership means.

For ordinary destruction nothing moves. The windows owned at the start go first, then come the focus change and the hiding, and `destroy_tree` sends WM_DESTROY, handles the children and sends WM_NCDESTROY as it does today, with the extra passes finding nothing. The comment at the top claims that owned windows are destroyed after the hiding, which is already untrue, so I correct the order there while describing the late ones.

Tests should pin down both routes: a pop-up made in the owner's WM_DESTROY, and one made for the owner by another owned window's WM_DESTROY. In each, CreateWindow returns a nonzero handle and IsWindow on it is FALSE once DestroyWindow returns. A third should have an owned window destroy its owner from WM_DESTROY and check that both are gone. A fourth should use a procedure that always creates a successor owned by itself and check that the call returns. The message order for an owner with one owned window and one child is also worth recording, so that the common path stays fixed.

@@ -4,9 +4,12 @@
 // destroys the window again and CreateWindow returns 0), then WM_SIZE and
 // WM_MOVE; a window created minimised or maximised gets there next, and one
 // created visible is then shown (and, at the top level, activated).
-// Destruction hides the window, moves focus, activation and capture away,
-// destroys the windows it owns, and sends WM_DESTROY to the window before
-// its children and WM_NCDESTROY to each after its children are gone.
+// Destruction destroys the windows it owns, moves focus and activation
+// away, hides the window, takes the capture from it, and sends WM_DESTROY to
+// the window before its children and WM_NCDESTROY to each after its children
+// are gone. A window that a procedure makes for an owner already being
+// destroyed is destroyed too, at the latest before the owner is freed
+// (within reason); no window is left naming an owner that is gone.
 #include <algorithm>
 #include <vector>
 
@@ -47,11 +50,47 @@
     }
 }
 
+// Window procedures can go on making windows while others are destroyed;
+// after this many rounds the rest are left alone.
+constexpr int kMaxRounds = 4096;
+// A window made for an owner being destroyed can make one for itself when
+// its own turn comes, and so on: how deep that is followed.
+constexpr int kMaxLateDepth = 16;
+
+// Whether h belongs to this owner and still has to be destroyed. One whose
+// destruction has begun is left to the call that began it.
+bool is_owned_by(HWND h, HWND owner) {
+    const Wnd* w = tree().find(h);
+    return w != nullptr && w->owner == owner && !w->destroying;
+}
+
+// Destroys the windows that the owner has now, in Z order, and returns
+// whether there were any. Each is looked up again before its turn, since the
+// procedure of one may have destroyed the next.
+bool destroy_owned_once(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : tree().top_levels())
+        if (is_owned_by(h, owner))
+            owned.push_back(h);
+    for (HWND h : owned)
+        if (is_owned_by(h, owner))
+            DestroyWindow(h);
+    return !owned.empty();
+}
+
+// Destroys the windows of this owner, also those that procedures make for
+// it meanwhile (within reason).
+void destroy_owned(HWND owner) {
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds)
+        if (!destroy_owned_once(owner))
+            return;
+}
+
 // Destroys the window's children, also those that its procedure makes
 // while it is being destroyed (within reason).
 void destroy_tree(HWND h);
 void destroy_children(HWND h) {
-    for (int rounds = 0; rounds < 4096; ++rounds) {
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
         Wnd* w = tree().find(h);
         if (w == nullptr || w->children.empty())
             return;
@@ -59,15 +98,44 @@
     }
 }
 
-// WM_DESTROY to the window, the same for its children, WM_NCDESTROY, and
-// the window is freed.
+// Destroys the window's children and the windows it owns until it has
+// neither: destroying an owned window runs its procedure, which can give
+// this one new children or make it another owned window.
+void destroy_dependents(HWND h) {
+    static int depth = 0;
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+        destroy_children(h);
+        if (depth >= kMaxLateDepth)
+            return;
+        ++depth;
+        const bool any = destroy_owned_once(h);
+        --depth;
+        if (!any)
+            return;
+    }
+    // Out of rounds: the children at least must be gone.
+    destroy_children(h);
+}
+
+// Clears the owner of the windows that still name this one: those whose own
+// destruction is under way, those that are child windows by now, and those
+// left over when the limits above were reached. The handle may be given out
+// again, and they must not come to belong to the window that gets it.
+void disown_all(HWND owner) {
+    for (HWND h : tree().preorder(tree().desktop()))
+        if (Wnd* w = tree().find(h); w != nullptr && w->owner == owner)
+            w->owner = 0;
+}
+
+// WM_DESTROY to the window, the same for its children and for windows made
+// for it since its destruction began, WM_NCDESTROY, and the window is freed.
 void destroy_tree(HWND h) {
     if (Wnd* w = tree().find(h))
         w->destroying = true;
     SendMessage(h, WM_DESTROY, 0, 0);
-    destroy_children(h);
+    destroy_dependents(h);
     SendMessage(h, WM_NCDESTROY, 0, 0);
-    destroy_children(h);
+    destroy_dependents(h);
     Wnd* w = tree().find(h);
     if (w == nullptr)
         return;
@@ -78,6 +146,7 @@
     InputRouter::instance().drop_window(h);
     Focus::instance().forget(h);
     Mouse::instance().forget(h);
+    disown_all(h);
     tree().remove(w);
 }
 
@@ -115,7 +184,9 @@
         if (parent_w == nullptr || parent_w->destroying)
             return 0;
     } else if (parent != 0) {
-        // The owner of a top-level window is always a top-level window.
+        // The owner of a top-level window is always a top-level window. One
+        // that is being destroyed will do (its WM_DESTROY may put up a
+        // message box); the new window is then destroyed along with it.
         Wnd* o = pix::top_level_of(tree.find(parent));
         if (o == nullptr)
             return 0;
@@ -206,15 +277,11 @@
         return TRUE;
     pix::mark_destroying(w);
 
-    // The windows it owns go first.
-    if (pix::is_top_level(w)) {
-        std::vector<HWND> owned;
-        for (HWND h : tree.top_levels())
-            if (const Wnd* o = tree.find(h); o != nullptr && o->owner == wnd)
-                owned.push_back(h);
-        for (HWND h : owned)
-            DestroyWindow(h);
-    }
+    // The windows it owns go first, with those that their procedures make
+    // for it meanwhile; a child window may own some from when it was a
+    // top-level window. What is made for it from here on goes in
+    // destroy_tree.
+    pix::destroy_owned(wnd);
     if ((w = tree.find(wnd)) == nullptr)
         return TRUE;
     pix::note_destroyed(w);
